In the curve list view, a toolbar action that cannot be used is simply greyed out. Read Object Sector and Write Object Sector can be refused because the curve service is not started, the drive is not ready, a transfer is running, or a change of the curves is still waiting, and the user cannot tell which. Edit Properties, Join Curves and Delete do not say what selection they need either. Please let the tooltip of each disabled action state why it is disabled. Enabled actions should keep their present tooltips, and the conditions for enabling an action must stay as they are.

UpdateActions decides for six actions whether they can be used, and it passes only a bool to each setEnabled call. The cause is known at that point but is thrown away. For Read and Write, the local idle combines four separate conditions: a started service, a ready drive, an idle service and no pending action. Once they are joined with &&, a running transfer and a drive that needs attention look exactly the same on the toolbar.

The difference matters because the user has to react differently. If a transfer is running or a change is waiting, patience is enough. If the drive is not ready, somebody has to do something about the drive. For Edit Properties, Join Curves and Delete the remedy is in the list itself, but the need for one, two or more rows is written only in a source comment.

I want the reason to become the value that decides. A helper takes an action and a reason text: an empty reason enables the action, and any other text disables it and goes into the tooltip. The obvious alternative is to keep the booleans and work out the texts beside them, but then the same conditions exist twice and can drift apart. With a single value, an action cannot be disabled without an explanation or enabled while still showing an old one.

The tooltip is the right place for the text. The status label is where a view like this probably reports the progress and result of a transfer, so writing reasons there would overwrite something the user is waiting for. A message box would be worse, because UpdateActions is a passive refresh and nobody has asked a question. Qt delivers tooltip events to disabled buttons as well, so hovering over a grey button works.

For an enabled action I set an empty tooltip. QAction then answers its caption with the mnemonic stripped, which is also what it does when no tooltip has ever been set, so enabled actions read as before. For a disabled action I put iconText() in front of the reason. It too is derived from the caption without the ampersand, so the action captioned Curv&e shows as Curve in its tooltip.

Take a started, idle service with a ready drive and three selected curves. At present selected is 3, so edit_ gets false, while join_ and delete_ get true, and nothing says why editing is off. Under the new lines the edit reason is "select a single curve, not 3", so the tooltip becomes "Edit Properties: select a single curve, not 3". The join and delete reasons are empty and both actions stay enabled. With no row selected, Edit Properties and Delete both ask for a curve to be selected first, and Join Curves asks for at least two.

Now take a started service whose TStatusService answers false from IsReady(). At present ready becomes false, idle becomes false, and both transfer actions turn grey. Under the new lines the transfer reason is "the drive is not ready", and both actions are disabled with that text. If the status service is missing or is of another class, the drive still counts as ready, because the new check refuses only when the cast succeeds and IsReady() is false.

Several causes can hold at once, so their order needs a choice. A service that is not started comes first, since it blocks all six actions and makes the other questions pointless. Next comes the drive, because that cause may not go away by itself. A running transfer follows, and PendingRequest() tells a read from a write, so the text can name the right one. A waiting change of the curves comes last. The order affects only the wording, since any one of these causes disables the action just as it does now.

With no service bound, the reason is "no curve service is shown". For a bound service in another state I include the name from ServiceStateName, because Starting resolves itself and Error does not. That function is declared in devices/device_service.h, so I include the header directly rather than rely on it arriving through another one. One limit remains: the tooltip is only as fresh as the enabled state, since both are set in the same call. If the drive becomes ready without UpdateActions running, the button and its text are stale together, but they never contradict each other.

A test should pin both halves for each action. With no service, all six actions are disabled and their tooltips contain "no curve service is shown". With a started service, selecting zero, one and two rows should move the reasons between Edit Properties, Join Curves and Delete, and an action that becomes enabled must return to its plain caption. During a read, the Read and Write tooltips should name the read. Existing tests call ReadObjectSector and WriteObjectSector directly, and the enabling conditions behind those actions are logically the same as before.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "curves/curve_window_client.h"
 #include "curves/curve.h"
@@ -18,6 +19,7 @@
 #include "curves/curve_manager.h"
 #include "curves/curve_service.h"
 #include "devices/device.h"
+#include "devices/device_service.h"
 #include "devices/entry_manager.h"
 #include "devices/status_service.h"
 #include "devices/model_item.h"
@@ -30,6 +32,40 @@
 #include "ui/qt_text.h"
 
 namespace tolvek {
+
+namespace {
+
+// Enables `action` when `reason` is empty; otherwise disables it and puts the reason in its
+// tooltip, as in "Join Curves: select at least two curves". With an empty tooltip QAction answers
+// its caption, which is what an enabled action shows.
+void OfferUnless(QAction& action, const std::string& reason) {
+  action.setEnabled(reason.empty());
+  action.setToolTip(reason.empty() ? QString() : action.iconText() + QStringLiteral(": ") + ToQt(reason));
+}
+
+// Why `service` takes no action at all; empty when it is started.
+std::string NotStartedReason(const TCurveService* service) {
+  if (!service) return "no curve service is shown";
+  if (service->State() == ssStarted) return "";
+  return "the curve service is not started (" + ServiceStateName(service->State()) + ")";
+}
+
+// Why the started `service` cannot transfer the object sector now; empty when it can. The drive
+// comes first, since the other reasons pass by themselves.
+std::string NoTransferReason(const TCurveService& service, bool changePending) {
+  // A device without a status service, or whose one is not a TStatusService, counts as ready.
+  if (service.Device().HasService("StatusService")) {
+    const auto* status = dynamic_cast<const TStatusService*>(&service.Device().GetService("StatusService"));
+    if (status && !status->IsReady()) return "the drive is not ready";
+  }
+  if (!service.IsIdle())
+    return service.PendingRequest() == TCurveService::rqRead ? "the object sector is being read"
+                                                             : "the object sector is being written";
+  if (changePending) return "a change of the curves is still waiting";
+  return "";
+}
+
+}  // namespace
 
 // Registers the curve icons before the first Rebuild, whose rows take their images from TreeIcon,
 // then builds the toolbar over the list inside panel_ and hands panel_ and the status label to the
@@ -81,7 +117,7 @@
   SetStatusBar(*statusControl_);
   OnNotification = [this](int code) { Notified(code); };
   // With no service bound the list stays empty and every action disabled, since each action needs
-  // a started service.
+  // a started service; the tooltips say so.
   Rebuild();
 }
 
@@ -178,22 +214,22 @@
 void TCurveListViewForm::UpdateActions() {
   // Every action needs a started service. Edit needs exactly one selected curve, Join at least
   // two, Delete at least one; Read and Write also need a ready drive, an idle service and no
-  // pending action. A device without a status service, or whose one is not a TStatusService,
-  // counts as ready.
-  const bool started = service_ && service_->State() == ssStarted;
+  // pending action. The reason that disables an action is also its tooltip.
+  const std::string notStarted = NotStartedReason(service_);
   const size_t selected = SelectedCurves().size();
-  new_->setEnabled(started);
-  edit_->setEnabled(started && selected == 1);
-  join_->setEnabled(started && selected >= 2);
-  delete_->setEnabled(started && selected >= 1);
-  // A drive whose status service says it is not ready cannot take the object sector's transfer.
-  bool ready = true;
-  if (started && service_->Device().HasService("StatusService"))
-    if (auto* status = dynamic_cast<TStatusService*>(&service_->Device().GetService("StatusService")))
-      ready = status->IsReady();
-  const bool idle = started && ready && service_->IsIdle() && !Pending();
-  read_->setEnabled(idle);
-  write_->setEnabled(idle);
+  std::string noEdit = notStarted, noJoin = notStarted, noDelete = notStarted, noTransfer = notStarted;
+  if (notStarted.empty()) {
+    if (selected == 0) noEdit = noDelete = "select a curve first";
+    else if (selected > 1) noEdit = "select a single curve, not " + std::to_string(selected);
+    if (selected < 2) noJoin = "select at least two curves";
+    noTransfer = NoTransferReason(*service_, Pending());
+  }
+  OfferUnless(*new_, notStarted);
+  OfferUnless(*edit_, noEdit);
+  OfferUnless(*join_, noJoin);
+  OfferUnless(*delete_, noDelete);
+  OfferUnless(*read_, noTransfer);
+  OfferUnless(*write_, noTransfer);
 }
 
 TWizardForm& TCurveListViewForm::WizardDialog() {
